The back-to-level popup always has the same height, whatever message it is opened with. Opened without a message, it leaves a wide blank band between the icon and the play button. A message that needs more lines than its fixed area holds does not fit at its normal size.

Please let the popup's height follow the message on each showing. It should be shorter when there is no message and taller for a long one, up to a sensible limit, beyond which the letters shrink to a readable minimum. Messages that already fit should look as they do now.

BuildView gives the panel a fixed size of 860 by 900 and puts the message in a rectangle of 760 by 220, centred 80 units below the panel's centre. BeforeShow then only calls SetText on describeText. The layout therefore never learns whether the message is empty, short or long, although the text is different on each showing.

The two ends of the range are where this hurts. The icon is centred 300 below the panel's top edge and is 220 high, so it ends 410 below the top. The play button is centred 130 above the bottom edge and is 130 high, so in a 900 panel it starts 705 below the top. With an empty message, those 295 units between them are blank. An empty message is a legitimate input, because BeforeShow deliberately falls back to empty text when the message argument is missing. At the other end, a message that needs more than 220 units at font size 44 has nowhere to go.

The existing anchors make a variable height cheap. The heading and both icons hang from the panel's top edge, and the button stands on its bottom edge, so they keep their distances to those edges when the panel changes height. Only the message rectangle is anchored at the centre. At a height of 900 it runs from 420 below the top to 260 above the bottom. If I anchor it to both edges with exactly those margins, it is still 760 by 220 in a 900 panel, and it stretches or collapses with the panel. BeforeShow then has a single size to set, and I need no new pointer to the Describe object, which the class does not keep.

The panel height becomes 420 plus the message height plus 260. For the message height I use preferredHeight, which gives the height of all lines wrapped at the label's width. That width is fixed at 760 whatever the panel's height is, so measuring before resizing is safe. I round the result up, so that a fractional height cannot leave the last line slightly too tall for its area.

I considered using best fit alone within the fixed 220 units. That would squeeze long messages into small letters while most of the screen is unused, and it would do nothing about the blank band. I also considered hiding the message object when it is empty, but that alone would not close the gap, since the button's position depends on the panel's height. Resizing the panel handles both ends with one rule, and an empty label in an area of zero height draws nothing, so it can stay active.

Growth needs a limit, because the views are laid out for a 1080 by 1920 reference. I cap the message area at 820, which makes the tallest panel 1500. Past that point I turn on best fit, with sizes from 44 down to 24, so a very long message shrinks inside the largest area. At the lower end, any non-empty message keeps at least the present 220 units. Whatever fits now therefore still gets a 900 panel, and the popup does not change height between ordinary one-line and three-line messages.

The view is built once and reused, so state from an earlier showing matters. If a very long message turned best fit on, the next message must not be measured or drawn with it still on. I switch it off before each measurement and switch it on again only when the measured height exceeds 820. The panel's size is likewise set on every showing, including for an empty message, so a tall panel cannot carry over to a short text.

Some values make this concrete. With an empty message, the panel is 900 high today and the gap between icon and button is 295. Under the new rule the panel is 680 high, the button starts 485 below the top, and the gap is 75. With a message whose wrapped lines need 500 units, today's area offers 220. The new area is 500 and the panel is 1180. A message that needs 1000 units gets the 820 area, a 1500 panel and best fit.

The panel is reached through animContainer, which PopupFrame sets to the panel it creates. The entrance and exit animations probably work on its scale or position rather than its size, and BeforeShow probably runs before the entrance starts, so the new height should be in place when the popup appears. Callers pass the same action, message and completed flag as before. The heading, the choice of icon and the callback handling are unaffected.

A test should open the popup with no arguments and expect a panel height of 680, then with a short message and expect 900. A long message should give a height between 900 and 1500 that matches its measured text. The most valuable case is a sequence on one instance: a message beyond the limit, then a short one. After the second showing the height should be 900 again and best fit should be off. It is also worth checking that the message rectangle measures 760 by 220 in the 900 panel, since that pins the unchanged look.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup with a message and a play button that leads to the game screen. The view is built
  * once and reused, and each showing resets its callback, text, heading and icon from the
- * arguments. A click hides the popup, runs the callback if there is one, then opens the game.
+ * arguments, and fits the panel's height to the text. A click hides the popup, runs the callback
+ * if there is one, then opens the game.
  */
 #include "play/view/BackToCrushGameTipPopup.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Text.h"
 #include "play/game/GameRecords.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Gridwell {
 
 namespace Kit = ViewKit;
@@ -22,18 +26,57 @@
 
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
 
+constexpr float PANEL_WIDTH = 860;
+// What the panel keeps above the message for the heading and the icon, and below it for the play
+// button.
+constexpr float MESSAGE_TOP = 420;
+constexpr float MESSAGE_BOTTOM = 260;
+constexpr float MESSAGE_WIDTH = 760;
+// The limits of the message area for a text that is not empty. The largest one keeps the panel
+// well inside the 1920 units of the reference height.
+constexpr float MESSAGE_MIN_HEIGHT = 220;
+constexpr float MESSAGE_MAX_HEIGHT = 820;
+constexpr int MESSAGE_FONT_SIZE = 44;
+// How far a message too long for the largest area may shrink.
+constexpr int MESSAGE_MIN_FONT_SIZE = 24;
+
+constexpr float PanelHeight(float messageHeight) {
+	return MESSAGE_TOP + messageHeight + MESSAGE_BOTTOM;
+}
+
+// Puts the message into the label and returns the height its area should have, 0 for no message.
+float SetMessage(Engine::Text* label, const std::string& message) {
+	label->SetText(message);
+	// An earlier showing may have left best fit on; the text is measured at its full size.
+	label->SetResizeTextForBestFit(false);
+	if (message.empty())
+		return 0;
+	const float needed = std::ceil(label->preferredHeight());
+	label->SetResizeTextForBestFit(needed > MESSAGE_MAX_HEIGHT);
+	return std::clamp(needed, MESSAGE_MIN_HEIGHT, MESSAGE_MAX_HEIGHT);
+}
+
 } // namespace
 
 void BackToCrushGameTipPopup::BuildView() {
-	Engine::GameObject* panel = Kit::PopupFrame(this, {0, 0}, {860, 900});
+	Engine::GameObject* panel = Kit::PopupFrame(this, {0, 0}, {PANEL_WIDTH, PanelHeight(MESSAGE_MIN_HEIGHT)});
 	headText = Kit::PanelTitle(panel, {0, -110}, {800, 120}, "BACK TO LEVEL", 64, TEXT_COLOR, "Head");
 	normalIcon = Kit::Rect("NormalIcon", panel, {0.5f, 1}, {0, -300}, {220, 220});
 	Kit::AddImage(normalIcon, Kit::Icon("Play"), Color::White());
 	// Takes the same place as the normal icon; BeforeShow makes exactly one of the two active.
 	completeAllLevelsIcon = Kit::Rect("CompleteAllIcon", panel, {0.5f, 1}, {0, -300}, {220, 220});
 	Kit::AddImage(completeAllLevelsIcon, Kit::Icon("Cup"), Color::White());
-	Engine::GameObject* describe = Kit::Rect("Describe", panel, {0.5f, 0.5f}, {0, -80}, {760, 220});
-	describeText = Kit::AddLabel(describe, "", 44, TEXT_COLOR, Engine::Text::FontStyle::Normal);
+	Engine::GameObject* describe =
+	    Kit::Rect("Describe", panel, {0.5f, 0.5f}, {0, 0}, {MESSAGE_WIDTH, MESSAGE_MIN_HEIGHT});
+	// Tied to the panel's top and bottom edges, so the message area follows the panel's height.
+	Engine::RectTransform* describeRect = Engine::RectTransform::Of(describe);
+	describeRect->SetAnchorMin({0.5f, 0});
+	describeRect->SetAnchorMax({0.5f, 1});
+	describeRect->SetOffsetMin({-MESSAGE_WIDTH / 2, MESSAGE_BOTTOM});
+	describeRect->SetOffsetMax({MESSAGE_WIDTH / 2, -MESSAGE_TOP});
+	describeText = Kit::AddLabel(describe, "", MESSAGE_FONT_SIZE, TEXT_COLOR, Engine::Text::FontStyle::Normal);
+	describeText->SetResizeTextMinSize(MESSAGE_MIN_FONT_SIZE);
+	describeText->SetResizeTextMaxSize(MESSAGE_FONT_SIZE);
 	playButton =
 	    Kit::MakeButton<KvButton>("Play", panel, {0.5f, 0}, {0, 130}, {420, 130}, Kit::Icon("button_green"), "PLAY", 56)
 	        ->gameObject();
@@ -68,7 +111,10 @@
 		if (const bool* completed = Engine::ArgAt<bool>(inData, 2))
 			allCompleted = *completed;
 	}
-	describeText->SetText(message);
+	const float messageHeight = SetMessage(describeText, message);
+	// PopupFrame made the panel the animContainer. The heading and icons hang from its top edge and
+	// the button stands on its bottom edge, so its height is all there is to set.
+	animContainer->SetSizeDelta({PANEL_WIDTH, PanelHeight(messageHeight)});
 	headText->SetText(allCompleted ? "CONGRATULATIONS" : "BACK TO LEVEL");
 	normalIcon->SetActive(!allCompleted);
 	completeAllLevelsIcon->SetActive(allCompleted);
